RandomizeSfx and RandomizeMusic choose from their list without regard to what was chosen before. A varied effect can therefore sound the same clip twice in a row, and asking for random music while a track is current can silently change nothing, although the list has other tracks. When the list names another clip, the random choice should leave out the effect source's present clip, or the current music. A list holding only that clip should behave as it does today, as should a choice with no previous clip. Runs from a fixed seed may pick different clips afterwards.

Both random methods draw an index with Range(0, size) over the whole list, and neither looks at the clip that was chosen before. In RandomizeSfx the drawn clip goes onto effectSource and plays, so the same sound can come several times in a row, with only the small pitch variation to tell the repeats apart. In RandomizeMusic a draw that hits _currentMusic returns early. The caller asked for random music, and the call does nothing even though the list offers something else.

Take an effect list of "tick", "tock" and "clink" with "tick" already on effectSource. Today the draw is Range(0, 3), so index 0 comes up one time in three and "tick" plays again. With the present clip left out, "tock" and "clink" remain, the draw is Range(0, 2), and either one is a change. For music, take the list "calm" and "battle" while "calm" is current. Today about half of the calls return without effect. Afterwards only "battle" remains, and the call always moves on to it.

Both methods need the same choice, so I put it in one file-local function, DrawClip, which takes the list, the last clip and the World's Random. It needs nothing from the class, so the header stays as it is. The state it depends on already exists: effectSource->clip holds the last clip assigned to that source, and _currentMusic holds the current track. A separate record of the last random choice would need a new member, and it could disagree with what the source actually holds.

Drawing again until the result differs would be the shortest solution, but it uses an unpredictable number of random values and never ends on a list that holds only the last clip. Moving on to the next index after a repeat avoids the loop, but it favours whichever clip follows the last one. I prefer to collect the remaining entries first and draw once among them. Each remaining entry then has the same chance, and a clip listed twice keeps its double weight unless it is the one left out.

Two cases have to keep the present behaviour. If there is no last clip, nothing is left out and the draw is still Range(0, size). If every entry equals the last clip, no entries remain, and DrawClip falls back to a draw over the full list. RandomizeSfx then replays its single sound, and RandomizeMusic still reaches its early return and leaves the running track alone. That early return also has to stay for empty clips: an empty entry is not filtered out, so drawing one still means that the music does not change.

The exclusion compares clips by value, so every entry with the last clip's name is left out, not just the index drawn before. For effects, "last" means whatever effectSource->clip holds. A clip that other code assigns to that source is therefore left out as well, and so is one assigned in scene data, even if it has not sounded yet. I accept that, because the source's own clip is the only record available here. For music, StopMusic clears _currentMusic, so after a stop any track can be drawn again. The comment there should say so, because it now affects the random choice too.

The order of the random calls in RandomizeSfx stays clip first, then pitch. A run from a fixed seed can still differ from today, because the range becomes smaller whenever a clip is left out. Any test that expects an exact sequence from a seed would have to be checked. DrawClip names engine::Random directly, so I include its header instead of relying on World.h to bring it in.

Tests should pin down that repeated RandomizeSfx calls on a list of distinct names never leave the same clip on effectSource twice running, and that RandomizeMusic with two tracks changes currentMusic on each call. A single-entry list should still replay the effect and should leave the current music untouched. After StopMusic, a list holding only the former track should start it again. A list that repeats the current name, such as "calm", "calm" and "battle", should give "battle" while "calm" is current.

@@ -4,6 +4,24 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
 #include "engine/store/Prefs.h"
+#include "engine/util/Random.h"
+
+namespace {
+
+// Draws one clip from a list that must not be empty, leaving out every entry equal to `last`. The
+// other entries keep equal chances, so a clip listed twice is still twice as likely. With no last
+// clip, or when the list holds nothing else, the draw is over the whole list.
+const engine::AudioClip& DrawClip(const std::vector<engine::AudioClip>& clips,
+                                  const engine::AudioClip& last, engine::Random& random) {
+  std::vector<const engine::AudioClip*> others;
+  others.reserve(clips.size());
+  for (const engine::AudioClip& clip : clips)
+    if (!last || clip != last) others.push_back(&clip);
+  if (others.empty()) return clips[random.Range(0, static_cast<int>(clips.size()))];
+  return *others[random.Range(0, static_cast<int>(others.size()))];
+}
+
+}  // namespace
 
 // These statics outlive any one manager. The reference can be asked whether its object is still
 // alive, which lets Instance look for a new manager after the old one is destroyed.
@@ -183,11 +201,13 @@
 
 void MusicManager::RandomizeSfx(const std::vector<engine::AudioClip>& clips) {
   if (clips.empty() || !effectSource) return;
-  const int index = world().random().Range(0, static_cast<int>(clips.size()));
+  // The source's own clip is the last one given to it, here or by PlaySingle. Leaving it out keeps
+  // the same sound from coming twice in a row when the list has another.
+  const engine::AudioClip& clip = DrawClip(clips, effectSource->clip, world().random());
   // With the default range the pitch varies by up to 5% either way. It stays on effectSource after
   // the clip ends, until it is set again.
   effectSource->pitch = world().random().Range(lowPitchRange, highPitchRange);
-  effectSource->clip = clips[index];
+  effectSource->clip = clip;
   effectSource->Play();
 }
 
@@ -204,9 +224,10 @@
 
 void MusicManager::RandomizeMusic(const std::vector<engine::AudioClip>& clips) {
   if (clips.empty()) return;
-  const engine::AudioClip& clip = clips[world().random().Range(0, static_cast<int>(clips.size()))];
-  // Drawing the current clip leaves it running without a restart, so a list holding only that clip
-  // changes nothing.
+  // The current music is left out, so the call moves on to another clip when the list has one.
+  const engine::AudioClip& clip = DrawClip(clips, _currentMusic, world().random());
+  // The current clip is drawn only from a list that holds nothing else. It is then left as it is,
+  // without a restart. An empty entry changes nothing either.
   if (!clip || clip == _currentMusic) return;
   StopMusic();
   StartMusic(clip);
@@ -231,7 +252,8 @@
 
 void MusicManager::StopMusic() {
   if (musicSource) musicSource->Stop();
-  // Forgetting the clip lets the same music be requested and started again after a stop.
+  // Forgetting the clip lets the same music be requested and started again after a stop. It also
+  // lets RandomizeMusic draw that clip again, since no music is current to be left out.
   _currentMusic = {};
 }
 
